When the system cannot provide a thread for the page works, a print job never asks the caller's keep_going while waiting, so a long job cannot be aborted there. A wait should ask it in this case too, and a refusal should stop the job.

If `std::thread` throws `std::system_error`, the constructor carries on without a thread and each page's work runs when it is posted. The first condition in `WaitUntil` then returns true because `thread_` is not joinable, before `keep_going` is looked at. That is correct as far as waiting goes, since no work is outstanding. But these waits are where the program serves the abort procedure: the printer device passes a callback that calls `KeepGoing` with its `hdc`, and the direct device passes one that checks its cancel flag. Without a thread, neither callback is ever asked through this class, so a refusal goes unheard.

I want to ask `keep_going` once per wait when there is no thread. There is nothing to sleep on, so a loop with a timeout makes no sense, and keeping to an interval would need a stored time and therefore a new member. One call per wait, which is about one per page, is cheap enough. If the answer is false, `WaitUntil` returns false, as it does for a threaded wait that is refused. It also has to set `dropping_` itself: works run in place never count as pending, so `Stop` probably returns early without setting it. `Post` should then drop later works, which is worth checking on its threadless path.

Three cases must not ask. An empty `keep_going` is legitimate, because the direct device collects with `{}`. After a failure, the wait should return true so that the failure code can be reported and is not hidden behind a stop. Once `dropping_` is set, the question has already been answered. With no thread and a callback that returns false, `WaitUntil` returns true today without calling it; with the new lines it calls it once, sets `dropping_` and returns false. If `failure_` already holds `SP_OUTOFDISK`, which is -4, the result is true both before and after, and the callback is not called.

When there is a thread, the `ready()` check still comes first and the rest of the wait is as before, so a wait that is already satisfied asks nothing. A test of the new path has to make thread creation fail, for example under a resource limit. It should pin down one call per wait, a refusal that sets `*stopped`, and a work posted afterwards that does not run. The comment in the constructor should also mention that the waits still ask.

@@ -61,7 +61,8 @@
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // no thread to be had: each page's work runs when it is posted
+        // no thread to be had: each page's work runs when it is posted, and each wait only asks
+        // its keep_going whether the job goes on
     }
 }
 
@@ -128,7 +129,16 @@
 
 template <class Ready>
 bool PageWork::WaitUntil(Ready ready, const std::function<bool()>& keep_going) {
-    if (!thread_.joinable() || ready()) return true;
+    if (!thread_.joinable()) {
+        // Each work ended as it was posted, so there is nothing to wait for; keep_going is still
+        // asked once, or the job could not be aborted here. After a failure or a stop there is
+        // nothing left to ask about.
+        if (!keep_going || failure_.load() || dropping_.load()) return true;
+        if (keep_going()) return true;
+        dropping_.store(true);  // nothing is pending for Stop to drop, but more may be posted
+        return false;
+    }
+    if (ready()) return true;
     if (worker_sleeps_.load()) WakeWorker();  // the works waited for may not have woken it
     if (SpinFor(ready)) return true;
     for (;;) {
